The merchant arrival benchmark reports a single time for two different pieces of work: the boat's water route and the merchant's offers. When that number moves, nothing says which half caused it. It also runs at one map side only, so it cannot show how the route's cost grows with the map.

Please let the route and the offers each be timed alone, with the route measured on the largest map and on one of half its side. A map that cannot be built should be reported as a benchmark error. BM_MerchantArrival must keep its name, side, timed work and waypoints counter.

BM_MerchantArrival does its setup, then runs one timed loop that makes a BoatComponent, calls SetRoute with the post, calls BuildOffers on the trade component and sends the boat away again. Everything in the loop ends up in one time per iteration. The only counter is waypoints, which describes the route and says nothing about the offers.

The two halves have little in common. SetRoute plans a path to the dock and back out of the map, which the head comment describes as two water-route searches. BuildOffers draws up a list of goods for the merchant. If the offers are much cheaper than the searches, as I expect, a large slowdown in them could disappear in the noise of the route. The opposite mistake is possible too: someone sees the total rise and looks in the wrong half.

The second gap is size. MapSide is 512 and is used directly for registry.Init, for map.Init and for the river points that RiverTrade hands out. One size gives one number, and one number cannot show whether the search follows the length of the river or the area of the map. A second measurement at half the side gives a first answer to that.

I want to keep BM_MerchantArrival as it is, because stored results are normally compared by benchmark name. Giving it an argument would make the library report it as BM_MerchantArrival/512, and any comparison by name would lose its baseline. So the existing benchmark stays without an argument and still runs at MapSide, and the two halves become benchmarks of their own beside it.

Another way would be to keep one loop and call PauseTiming and ResumeTiming around the part that is not wanted. Those calls have a cost of their own in every iteration, which matters for something as short as building a list of offers. Flags that switch parts of one loop on and off would work, but the loop would become harder to read. Separate loops that contain only what they measure are the clearer choice.

The setup then has to be shared, since three copies of that wiring would drift apart. I turn the present function into a helper, RunInRiverTown, which takes the state, the map side and a callable that receives the post. The map, registry, services and random generator remain locals of that helper. This preserves the lifetime rule the comment describes: the current services are set before the post is created and cleared before the function returns. A struct holding the same objects would also work, but it would need a destructor and a carefully chosen member order to give the same guarantee.

The river has to follow the side as well. At present the loop in GetMainRiver runs from -MapSide / 2 - 20 to MapSide / 2 + 20 in steps of 2, which is y from -276 to 276, or 277 points. If I changed only the two Init calls to 256, the map would end at 128 units from the centre while the river still began at -276. That is 148 units outside instead of the 20 the comment promises. With RiverTrade holding its side, a side of 256 gives y from -148 to 148, or 149 points, and a side of 512 gives the same 277 points as now.

The post needs no adjustment. It is placed at RiverCentre(0.0f) + 6.0f with y at 0, the middle of the map whatever its side, so it stands beside the river at both sizes. The river's centre line swings at most 40 units from x = 0, which also fits easily inside a map that reaches 128 units each way. The distance between the dock and the edges therefore changes with the side, while the shape of the river near the post does not.

Map::Init returns false and builds nothing for a size out of range, and the present code ignores that result. With a constant 512 that was harmless, but once the side is a parameter, a bad value would produce a timing for a boat on no map at all. I therefore call SkipWithError when Init fails. The library then runs none of the timed iterations and marks the run as an error, and the helper still reaches the lines that clear the current services. Half of the largest side should be within the range, and if it is not, the run says so.

For the route benchmark I keep the boat's construction and destruction inside the loop, as the whole arrival does. That way the route at 512 is directly comparable with the same part of BM_MerchantArrival. It reports the same waypoints average, which matters here: a route that was not found would look like a very fast search, and a count of zero waypoints would give that away. The larger map should show the higher count.

For the offers benchmark no boat is created. BuildOffers is called on the post's trade component, and I do not expect it to depend on a boat that has merely been given a route; that is worth confirming in TradeComponent. It draws from the same random generator, seeded with 5, so runs with the same number of iterations should repeat. I add a counter for the length of the last list, because an empty list would also make the timing meaningless. The unit is microseconds, since milliseconds would probably print mostly zeros.

What BM_MerchantArrival measures has to stay the same, so its loop body keeps the same calls in the same order: make the boat, SetRoute, BuildOffers, read the path's count, keep the offers' data alive, SetRoute with null. The helper invokes the callable once, outside the loop, so it adds nothing to an iteration. The counter is still the sum of waypoints divided by the iterations.

There is no assertion to write in a benchmark, but a run should show a few things. Four results should appear: BM_MerchantArrival under its plain name, the route at 256 and at 512, and the offers. The waypoints at 512 should equal those of the whole arrival, because map, river and post are the same in both. The offers counter should be above zero, and the route at 512 plus the offers should come close to the time of the whole.

@@ -1,5 +1,6 @@
 // A merchant's arrival on the largest map: the boat's route from where the river enters to the
-// post's dock and on out of the map (two water-route searches), then the merchant's offers.
+// post's dock and on out of the map (two water-route searches), then the merchant's offers. The
+// route and the offers are also timed each alone, the route on a map of half the side as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +30,12 @@
 
 // Times a boat finding its way to a trading post and that post's merchant drawing up a list of
 // goods. The ground heights and the river points both come from one centre line function, so the
-// water cells and the route along them agree. Setup wires a map, a town registry and two sets of
-// services together by pointer, then the loop gives a fresh boat its route and asks the post's
-// trade component for offers. The current services are globals that point at locals of the
-// benchmark, so they are set before the post is created and cleared before the function returns.
-constexpr int32 MapSide = 512;
+// water cells and the route along them agree. RunInRiverTown wires a map, a town registry and two
+// sets of services together by pointer and hands the post to a benchmark's loop, which gives a
+// fresh boat its route, asks the post's trade component for offers, or does both. The current
+// services are globals that point at locals of RunInRiverTown, so they are set before the post is
+// created and cleared before the function returns.
+constexpr int32 MapSide = 512;  // the largest map
 
 // The river winds north across the map, six cells wide; the land beside it is flat.
 float RiverCentre(float y) { return 40.0f * std::sin(y / 60.0f); }
@@ -52,13 +54,18 @@
 
 class RiverTrade : public TradeServices {
 public:
+    explicit RiverTrade(int32 side) : m_side(side) {}
     bool GetMainRiver(Collection::Array<Math::Vector3>& points) override {
-        // The points overshoot the map by 20 units at either end, from y = -276 to y = 276 in
-        // steps of 2, so the river crosses both edges instead of stopping short of them.
-        for (int32 y = -MapSide / 2 - 20; y <= MapSide / 2 + 20; y += 2)
+        // The points overshoot the map by 20 units at either end, in steps of 2 (from y = -276 to
+        // y = 276 on the largest map), so the river crosses both edges instead of stopping short
+        // of them.
+        for (int32 y = -m_side / 2 - 20; y <= m_side / 2 + 20; y += 2)
             points.Append(Math::Vector3(RiverCentre(float(y)), float(y), 0.0f));
         return true;
     }
+
+private:
+    int32 m_side;
 };
 
 // Twelve kinds of goods with values, and a post whose merchant deals in all of them.
@@ -96,13 +103,16 @@
     return post;
 }
 
-void BM_MerchantArrival(benchmark::State& state) {
+// Sets up a map of the given side with the post beside the river's middle, then calls body(post)
+// once; the timed loop is the body's. A side the map refuses is reported as the run's error.
+template <class Body>
+void RunInRiverTown(benchmark::State& state, int32 side, Body body) {
     ComponentDescription* templ = GetPostTemplate();
     RiverGround ground;
     Map map;
     TownRegistry registry;
     TownServices services;
-    RiverTrade trade;
+    RiverTrade trade(side);
     System::Random random(5);
     MapServices m;
     m.ground = &ground;
@@ -114,27 +124,62 @@
     registry.SetServices(services);
     TownServices::SetCurrent(&services);
     TradeServices::SetCurrent(&trade);
-    registry.Init(MapSide);
-    map.Init(MapSide);
+    registry.Init(side);
+    if (!map.Init(side)) state.SkipWithError("the map could not be built");
     ComponentEntity post(templ);
     post.GetComponent<ModelComponent>()->transform =
         Math::Transform::FromTranslation(Math::Vector3(RiverCentre(0.0f) + 6.0f, 0.0f, 0.0f));
-    auto* tc = post.GetComponent<TradeComponent>();
-    int64 waypoints = 0;
-    for (auto _ : state) {
-        // Creating and destroying the boat happens inside the timed loop and is part of the
-        // result.
-        BoatComponent boat;
-        boat.SetRoute(&post);
-        tc->BuildOffers();
-        waypoints += boat.GetPath().GetCount();
-        benchmark::DoNotOptimize(tc->GetOffers().data());
-        boat.SetRoute(nullptr);
-    }
-    state.counters["waypoints"] = double(waypoints) / double(state.iterations());
+    body(post);
     TradeServices::SetCurrent(nullptr);
     TownServices::SetCurrent(nullptr);
 }
+
+// The whole arrival on the largest map: the route, then the offers.
+void BM_MerchantArrival(benchmark::State& state) {
+    RunInRiverTown(state, MapSide, [&state](ComponentEntity& post) {
+        auto* tc = post.GetComponent<TradeComponent>();
+        int64 waypoints = 0;
+        for (auto _ : state) {
+            // Creating and destroying the boat happens inside the timed loop and is part of the
+            // result.
+            BoatComponent boat;
+            boat.SetRoute(&post);
+            tc->BuildOffers();
+            waypoints += boat.GetPath().GetCount();
+            benchmark::DoNotOptimize(tc->GetOffers().data());
+            boat.SetRoute(nullptr);
+        }
+        state.counters["waypoints"] = double(waypoints) / double(state.iterations());
+    });
+}
 BENCHMARK(BM_MerchantArrival)->Unit(benchmark::kMillisecond);
 
+// The route alone, on a map whose side is the argument; the boat is timed with it, as above.
+void BM_BoatRoute(benchmark::State& state) {
+    RunInRiverTown(state, int32(state.range(0)), [&state](ComponentEntity& post) {
+        int64 waypoints = 0;
+        for (auto _ : state) {
+            BoatComponent boat;
+            boat.SetRoute(&post);
+            waypoints += boat.GetPath().GetCount();
+            boat.SetRoute(nullptr);
+        }
+        state.counters["waypoints"] = double(waypoints) / double(state.iterations());
+    });
+}
+BENCHMARK(BM_BoatRoute)->Arg(MapSide / 2)->Arg(MapSide)->Unit(benchmark::kMillisecond);
+
+// The offers alone, without a boat; the counter is the length of the last list.
+void BM_MerchantOffers(benchmark::State& state) {
+    RunInRiverTown(state, MapSide, [&state](ComponentEntity& post) {
+        auto* tc = post.GetComponent<TradeComponent>();
+        for (auto _ : state) {
+            tc->BuildOffers();
+            benchmark::DoNotOptimize(tc->GetOffers().data());
+        }
+        state.counters["offers"] = double(tc->GetOffers().size());
+    });
+}
+BENCHMARK(BM_MerchantOffers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
